When a cloud backend throws instead of returning an error, the call that was running is lost: its callback is never called, so the game cannot tell a failed sign-in, read or write from a slow one. Please have such a call answered with an `internal` error that says what went wrong, and count a throwing analytics event in `eventFailures()`. A new user who cannot be saved to disk should still be signed in. An exception while the backend is being opened should make calls fail as `unavailable`, with a fitting message, rather than end the game.

The worker in `run()` calls each job inside a try block whose handler catches `std::exception` and does nothing. Its comment says that a backend that throws, for want of memory or random bytes, loses that one call. The worker survives, which is right, but the caller is forgotten. The job is the only code that holds the poster and the callback, and by the time the handler runs, the exception has already left the job.

That matters because every call here is asynchronous. A caller has no return value to look at, so the callback is its only news, and silence looks exactly like a slow server. The auth manager learns the result of `signInAnonymously()` from its callback, and the cloud controller loops while `currentUser()` is empty. `CloudErrorKind` already has `internal` for a backend that failed, so the right answer exists and only has to be delivered.

Take a first sign-in where `createUser()` throws a `std::runtime_error` with the text "no random bytes". Today the exception passes the final `answer()` in the job, `run()` swallows it, and nothing is posted. With the change, the callback receives a `CloudResult<CloudUser>` without a value, with kind `internal` and the message "sign-in failed: no random bytes". In both cases `user_` is not assigned by that job.

The handler in `run()` cannot do this itself. A job is a plain function without arguments, so the handler knows neither the result type nor the callback. Giving jobs a second function for failures would change the queue's element type, which is declared in the header, and every caller of `enqueue()` would then have to supply it. The conversion belongs inside the job, where the result type is known.

So I want one small file-local template, `outcomeOf()`, that runs a piece of work and returns its result, or a failure of the same result type when the work throws. Each job then has two steps: work out the outcome, and post it once. The existing checks keep their order inside the work and simply return their failures instead of posting them. This also removes the repeated `return answer(...)` from the jobs, so a path that returns without answering can no longer slip in, because the single `answer()` call stands after the work.

I considered a try block around the body of each job that calls `answer()` in its handler. That repeats the same handler in six places. It also puts the normal `answer()` call inside the try, so an exception thrown while the answer is handed over could lead to a second attempt to answer. Keeping the post outside the guarded work avoids that.

Sign-in needs more care than the others, because it has two steps with different weight. Once `createUser()` succeeds, the user exists in the backend, and `keepUser()` only helps the next launch. Its own comment says that the sign-in still succeeds when the file cannot be written. An exception breaks that promise, though, since it leaves the job before `user_` is set.

There is a concrete way to get there. `keepUser()` writes `identity_` through `dump()`, which by default throws a `type_error` when a string is not valid UTF-8. For the embedded backend, `identity_` probably contains the data folder's path, so a folder named `données` in Latin-1, with the byte 0xE9, is enough. Today the user is created, `dump()` throws, `user_` stays as it was and no answer comes. With the change, the exception from `keepUser()` is caught on the spot, `user_` is set and the callback gets the new user. The next launch then has no saved user to find, which is the same outcome as an ordinary write failure.

In that same case `dump()` runs after the temporary file has been opened, so an empty file is left beside the real one. I would compose the text at the top of `keepUser()`, before any file is touched. The text itself, the permissions, the flush check and the rename stay as they are, so a saved user from an earlier launch is read exactly as before.

If `authenticate()` throws for a kept user, the sign-in should fail and must not go on to create a new user, because that would overwrite the file of a user the backend may still know. Since the exception leaves the whole piece of work, `createUser()` and `keepUser()` are not reached. This matches the existing branch that keeps the user for a later launch when the backend is away.

Analytics events have no callback, and the header says that their failures are only counted. A throwing `logEvent()` currently skips the increment, so the count reads 0 after one such event. If the event's work goes through the same template, a missing backend, a returned error and an exception all end in the one increment, and the count reads 1. An event logged before sign-in still goes out with an empty secret.

The worker's start has a harsher version of the problem. `backendFor()` runs on the new thread before `run()`, outside any handler, so an exception there ends the process. Catching it leaves `backend_` empty, and the existing checks then refuse calls as `unavailable`. The present message blames `--cloud unavailable`, however, which would be wrong here. `identity_` settles the matter without a new member: it reads "unavailable" when no backend was asked for, and names the backend otherwise. So `noBackend()` can keep its present text for the first case and say that the backend could not be opened in the second.

The handler in `run()` stays as a last resort. `pushCollection()` has nobody to tell, and building or posting an answer can itself run out of memory. I would widen it to catch everything, because an exception that is not derived from `std::exception` currently escapes the thread. The engine's own guard in `runGuarded()` treats such exceptions as "unknown exception", and I would use the same words in the failure message.

Tests should use a backend whose methods throw, passed to the second constructor. For each call with a callback, they should check that exactly one answer arrives, that its kind is `internal` and that a call queued afterwards is still served. Further cases should cover an event that throws and raises `eventFailures()` by one, and a throwing `authenticate()` that leaves the user file alone. One more should sign in with a backend whose identity is not valid UTF-8 and expect success, a set `currentUser()` and no leftover temporary file.

@@ -23,6 +23,19 @@
 namespace zeph {
 
 namespace {
+// The result of `work`, or an internal failure of the same result type when it throws. Each job gets
+// its outcome through this and posts it afterwards, so a backend that throws (no memory, no random
+// bytes) still gives the caller an answer. `what` opens the message, as in applyFault().
+template <class R, class Work> R outcomeOf(const char* what, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return R::failure(CloudErrorKind::internal, std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        return R::failure(CloudErrorKind::internal, std::string(what) + " failed: unknown exception");
+    }
+}
+
 std::unique_ptr<CloudBackend> backendFor(const CloudClient::Config& c) {
     switch (c.settings.backend) {
     case CloudSettings::Backend::embedded:
@@ -59,7 +72,12 @@
     identity_ = identityFor(config_);
     // The backend is opened on the worker, so that start-up never waits for a file or a server.
     worker_ = std::thread([this] {
-        backend_ = backendFor(config_);
+        try {
+            backend_ = backendFor(config_);
+        } catch (...) {
+            // Leaving the thread with an exception would end the process. backend_ stays empty
+            // instead, and the calls are refused with the error from noBackend().
+        }
         run();
     });
 }
@@ -113,8 +131,11 @@
         lock.unlock();
         try {
             job();
-        } catch (const std::exception&) {
-            // A backend that throws (no memory, no random bytes) loses that one call; the worker goes on.
+        } catch (...) {
+            // A job with an answer turns a throwing backend into a failure itself, in outcomeOf().
+            // What still arrives here comes from a job that has nobody to tell, such as
+            // pushCollection(), or was thrown while an answer was being built or posted. That one
+            // job is lost; the worker goes on.
         }
         lock.lock();
         busy_ = false;
@@ -150,6 +171,10 @@
 }
 
 CloudError CloudClient::noBackend() const {
+    // identity_ reads "unavailable" when no backend was asked for, by the settings or by a null one
+    // given to the constructor. Under any other identity, opening the backend has thrown.
+    if (identity_ != "unavailable")
+        return {CloudErrorKind::unavailable, "the cloud backend could not be opened"};
     return {CloudErrorKind::unavailable, "no cloud backend (--cloud unavailable)"};
 }
 
@@ -173,12 +198,11 @@
 // Needs neither a path nor a user, and no fault switch applies to it.
 void CloudClient::checkDependencies(Poster to, Answer<CloudStatus> a) {
     enqueue([this, to, a] {
-        CloudStatus s;
-        if (!backend_)
-            s.error = noBackend();
-        else
-            s = backend_->checkDependencies();
-        answer(to, a, std::move(s));
+        auto outcome = outcomeOf<CloudStatus>("dependency check", [&]() -> CloudStatus {
+            if (!backend_) return CloudStatus{std::nullopt, noBackend()};
+            return backend_->checkDependencies();
+        });
+        answer(to, a, std::move(outcome));
     });
 }
 
@@ -204,6 +228,10 @@
 }
 
 void CloudClient::keepUser(const CloudUser& user) const {
+    // Composed before any file is touched: dump() throws when identity_ is not valid UTF-8, and an
+    // empty file would be left behind if one were already open.
+    const std::string text =
+        nlohmann::json{{"backend", identity_}, {"userId", user.userId}, {"secret", user.secret}}.dump();
     std::error_code ec;
     // File errors are collected in ec or end in a quiet return. The sign-in still succeeds then,
     // but the next launch may not find this user.
@@ -218,8 +246,7 @@
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return;
         ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
-        out << nlohmann::json{{"backend", identity_}, {"userId", user.userId}, {"secret", user.secret}}
-                   .dump();
+        out << text;
         // Flushed and checked before the rename, so that a full disk does not put a cut-off file
         // in place.
         if (!out.flush()) return;
@@ -230,36 +257,47 @@
 void CloudClient::signInAnonymously(Poster to, Answer<CloudResult<CloudUser>> a) {
     enqueue([this, to, a] {
         using R = CloudResult<CloudUser>;
-        if (!backend_) return answer(to, a, R{std::nullopt, noBackend()});
-        if (auto f = applyFault(config_.settings.faults.signin, "sign-in"))
-            return answer(to, a, R{std::nullopt, f});
-        R result;
-        if (auto kept = loadKeptUser()) {
-            auto who = backend_->authenticate(kept->secret);
-            // The secret must lead to the very id in the file. On a mismatch, or when the backend
-            // does not know the secret, result stays empty and a new user is made below.
-            if (who.ok() && *who.value == kept->userId) {
-                result = R{*kept, {}};
-                result.value->reused = true;
-            } else if (!who.ok() && who.error.kind != CloudErrorKind::unauthenticated) {
-                // The backend is away: the kept user stays for a later launch.
-                return answer(to, a, R{std::nullopt, who.error});
+        auto outcome = outcomeOf<R>("sign-in", [&]() -> R {
+            if (!backend_) return R{std::nullopt, noBackend()};
+            if (auto f = applyFault(config_.settings.faults.signin, "sign-in"))
+                return R{std::nullopt, f};
+            R result;
+            if (auto kept = loadKeptUser()) {
+                // If this throws, the sign-in fails here and the kept user stays in its file.
+                auto who = backend_->authenticate(kept->secret);
+                // The secret must lead to the very id in the file. On a mismatch, or when the
+                // backend does not know the secret, result stays empty and a new user is made below.
+                if (who.ok() && *who.value == kept->userId) {
+                    result = R{*kept, {}};
+                    result.value->reused = true;
+                } else if (!who.ok() && who.error.kind != CloudErrorKind::unauthenticated) {
+                    // The backend is away: the kept user stays for a later launch.
+                    return R{std::nullopt, who.error};
+                }
             }
-        }
-        // A fresh R has no error and therefore passes ok(), so the missing value has to be tested
-        // as well.
-        if (!result.ok() || !result.value) {
-            result = backend_->createUser();
-            // Only a new user is written; a reused one came from the file.
-            if (result.ok()) keepUser(*result.value);
-        }
-        if (result.ok()) {
-            // Stored before the answer is posted, so a callback already finds the user through
-            // currentUser().
-            std::lock_guard lock(userMutex_);
-            user_ = result.value;
-        }
-        answer(to, a, std::move(result));
+            // A fresh R has no error and therefore passes ok(), so the missing value has to be
+            // tested as well.
+            if (!result.ok() || !result.value) {
+                result = backend_->createUser();
+                // Only a new user is written; a reused one came from the file.
+                if (result.ok()) {
+                    try {
+                        keepUser(*result.value);
+                    } catch (const std::exception&) {
+                        // The backend has made the user by now, so the sign-in stands, as it does
+                        // after a file error; only the next launch will not find this user.
+                    }
+                }
+            }
+            if (result.ok()) {
+                // Stored before the answer is posted, so a callback already finds the user through
+                // currentUser().
+                std::lock_guard lock(userMutex_);
+                user_ = result.value;
+            }
+            return result;
+        });
+        answer(to, a, std::move(outcome));
     });
 }
 
@@ -268,16 +306,18 @@
     // any other failure.
     enqueue([this, to, a, path = std::move(path)] {
         using R = CloudResult<std::optional<nlohmann::json>>;
-        if (!backend_) return answer(to, a, R{std::nullopt, noBackend()});
-        if (auto f = applyFault(config_.settings.faults.read, "read"))
-            return answer(to, a, R{std::nullopt, f});
-        auto p = CloudPath::document(path);
-        if (!p.ok()) return answer(to, a, R{std::nullopt, p.error});
-        // Looked up when the job runs, not when read() was called: a read queued right behind
-        // signInAnonymously() finds the user that sign-in has just stored.
-        auto user = currentUser();
-        if (!user) return answer(to, a, R::failure(CloudErrorKind::unauthenticated, "not signed in"));
-        answer(to, a, backend_->read(user->secret, *p.value));
+        auto outcome = outcomeOf<R>("read", [&]() -> R {
+            if (!backend_) return R{std::nullopt, noBackend()};
+            if (auto f = applyFault(config_.settings.faults.read, "read")) return R{std::nullopt, f};
+            auto p = CloudPath::document(path);
+            if (!p.ok()) return R{std::nullopt, p.error};
+            // Looked up when the job runs, not when read() was called: a read queued right behind
+            // signInAnonymously() finds the user that sign-in has just stored.
+            auto user = currentUser();
+            if (!user) return R::failure(CloudErrorKind::unauthenticated, "not signed in");
+            return backend_->read(user->secret, *p.value);
+        });
+        answer(to, a, std::move(outcome));
     });
 }
 
@@ -293,17 +333,18 @@
 // "write" fault switch.
 void CloudClient::write(Poster to, std::string path, CloudFields fields, Answer<CloudStatus> a, bool create) {
     enqueue([this, to, a, create, path = std::move(path), fields = std::move(fields)] {
-        if (!backend_) return answer(to, a, CloudStatus{std::nullopt, noBackend()});
-        if (auto f = applyFault(config_.settings.faults.write, "write"))
-            return answer(to, a, CloudStatus{std::nullopt, f});
-        auto p = CloudPath::document(path);
-        if (!p.ok()) return answer(to, a, CloudStatus{std::nullopt, p.error});
-        auto user = currentUser();
-        if (!user)
-            return answer(to, a, CloudStatus::failure(CloudErrorKind::unauthenticated, "not signed in"));
-        answer(to, a,
-               create ? backend_->mergeWrite(user->secret, *p.value, fields)
-                      : backend_->update(user->secret, *p.value, fields));
+        auto outcome = outcomeOf<CloudStatus>("write", [&]() -> CloudStatus {
+            if (!backend_) return CloudStatus{std::nullopt, noBackend()};
+            if (auto f = applyFault(config_.settings.faults.write, "write"))
+                return CloudStatus{std::nullopt, f};
+            auto p = CloudPath::document(path);
+            if (!p.ok()) return CloudStatus{std::nullopt, p.error};
+            auto user = currentUser();
+            if (!user) return CloudStatus::failure(CloudErrorKind::unauthenticated, "not signed in");
+            return create ? backend_->mergeWrite(user->secret, *p.value, fields)
+                          : backend_->update(user->secret, *p.value, fields);
+        });
+        answer(to, a, std::move(outcome));
     });
 }
 
@@ -315,12 +356,14 @@
     // The switch as it reads when the event is logged, not when the worker gets to it.
     if (!analyticsCollectionEnabled()) return;
     enqueue([this, e = std::move(e)] {
-        if (!backend_) {
-            ++eventFailures_;
-            return;
-        }
-        auto user = currentUser();
-        if (!backend_->logEvent(user ? user->secret : "", e).ok()) ++eventFailures_;
+        // Nobody waits for an answer, so a missing backend, a refusal and an exception all end in
+        // the same count.
+        auto outcome = outcomeOf<CloudStatus>("event", [&]() -> CloudStatus {
+            if (!backend_) return CloudStatus{std::nullopt, noBackend()};
+            auto user = currentUser();
+            return backend_->logEvent(user ? user->secret : "", e);
+        });
+        if (!outcome.ok()) ++eventFailures_;
     });
 }
 
@@ -365,20 +408,26 @@
 void CloudClient::registerPush(Poster to, Answer<CloudResult<std::string>> a) {
     enqueue([this, to, a] {
         using R = CloudResult<std::string>;
-        if (!backend_) return answer(to, a, R{std::nullopt, noBackend()});
-        auto user = currentUser();
-        if (!user) return answer(to, a, R::failure(CloudErrorKind::unauthenticated, "not signed in"));
-        answer(to, a, backend_->registerPush(user->secret));
+        auto outcome = outcomeOf<R>("push registration", [&]() -> R {
+            if (!backend_) return R{std::nullopt, noBackend()};
+            auto user = currentUser();
+            if (!user) return R::failure(CloudErrorKind::unauthenticated, "not signed in");
+            return backend_->registerPush(user->secret);
+        });
+        answer(to, a, std::move(outcome));
     });
 }
 
 void CloudClient::takePushMessages(Poster to, Answer<CloudResult<std::vector<PushMessage>>> a) {
     enqueue([this, to, a] {
         using R = CloudResult<std::vector<PushMessage>>;
-        if (!backend_) return answer(to, a, R{std::nullopt, noBackend()});
-        auto user = currentUser();
-        if (!user) return answer(to, a, R::failure(CloudErrorKind::unauthenticated, "not signed in"));
-        answer(to, a, backend_->takePushMessages(user->secret));
+        auto outcome = outcomeOf<R>("taking push messages", [&]() -> R {
+            if (!backend_) return R{std::nullopt, noBackend()};
+            auto user = currentUser();
+            if (!user) return R::failure(CloudErrorKind::unauthenticated, "not signed in");
+            return backend_->takePushMessages(user->secret);
+        });
+        answer(to, a, std::move(outcome));
     });
 }
 
